While a long document is being translated, the progress overlay shows only a percentage. The user cannot tell whether " 42 %" means another minute or another quarter of an hour, and so cannot decide whether to wait or cancel.

Please show a rough time left after the percentage once a job has run long enough for the estimate to mean something. Time spent before the first progress value should not distort it. Short jobs, the first moments of a job and a job at 100 % should keep today's label. Plain English wording is fine for now.

The progress callback passed to translateFileWithUrl clamps the value to the range 0 to 100, writes the localized label followed by the whole percentage, and sets the bar to the same fraction. It keeps nothing between calls, so it has no idea how fast the job is moving. That is the whole reason the overlay cannot say how long is left: a percentage alone says nothing about time, and the callback never looks at a clock.

An estimate needs a starting point, and the obvious one is the moment translateFileWithUrl is called. I don't want that one. QVWebSocketManager first opens a socket, which may take up to kOpenTimeoutMs, and then sends the whole file in Base64, so a slow connection would make the translation itself look slow. I start the clock at the first progress value instead and remember that percentage. The pace is then the percentage gained since that value divided by the time since it arrived, which also works when the first value is well above zero.

This state belongs to one job, so I put it in a small JobPace class in the anonymous namespace and create one just before the job starts. The callback holds it through a std::shared_ptr. A mutable lambda with the state captured by value would be shorter, but ProgressBlock is a std::function. If the manager copies the block before calling it, each copy would have its own clock and the first value would be forgotten every time. With shared ownership, it does not matter how the manager stores or copies the block, and the object goes away with the last copy. A member of the controller would need a header change and a reset for every job, for nothing in return.

For the clock I use QElapsedTimer. The controller does have now(), with a replaceable clock that tests can set, but by default it reads the system time, which can jump when the machine synchronises its clock. A jump in the middle of a job would produce a nonsensical estimate. The price is that a test cannot fake the passage of time here.

Early estimates swing wildly, so timeLeft returns an empty string until at least 10 seconds have passed and at least 5 percentage points have been gained since the first value. Requiring the gain also rules out division by zero, and it covers a server that repeats a value or goes backwards, because the gain is then too small or negative. At 100 there is nothing left to estimate, so the result is empty there too. Whenever it is empty, the label is built exactly as now.

Take a job whose first value is 0 and which reports 42.7 after 90 seconds. Today the label ends in " 42 %". With the estimate, 90 times 57.3 divided by 42.7 gives about 121 seconds, so the label ends in " 42 %, about 2 min left". If the first value is 20 and 50 arrives 30 seconds later, the gain is 30 points and the remaining 50 points need 50 seconds, so the ending is " 50 %, less than a minute left". Measuring those 50 points as if they had all been gained in 30 seconds would have promised 30 seconds, which is too optimistic.

The label is rewritten only when a progress value arrives, so the estimate does not count down in between, and a stalled server leaves the last one standing. I accept that, since the percentage behaves the same way. The wording is an English literal next to a localized label. A localized version needs new keys in the string tables, which are a separate change, and the two phrases sit in one function, so replacing them later is easy.

A test should pin down that values arriving in quick succession still give the plain percentage, including 42.7 as " 42 %" and 130 as " 100 %". The estimate itself needs two values at least 10 seconds apart and 5 points or more between them, so it suits a slow test or a manual check against a long document. The bar's setProgress call is untouched, so its fraction needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Translates a document online for the main view controller. The steps are checks on network, file
  * and size, a progress overlay with a cancel button, and a file job on the shared web-socket
- * manager. Progress updates the overlay, success hides it and passes the file to
+ * manager. Progress updates the overlay, with a rough time left once the job's pace is known,
+ * success hides it and passes the file to
  * QVMDocumentHandOff, and failure shows an alert. Every callback holds the controller and the
  * overlay's view through QPointer, so a callback that comes after either is gone does nothing.
  */
@@ -18,7 +19,10 @@
 #include "services/documents/QVWebSocketManager.h"
 #include "ui/main/QVMDocumentHandOff.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
 
 // A whole document translated online, and the translated file opened.
 
@@ -32,6 +36,37 @@
 void showError(const QString &message) {
     QVMUtils::showErrorAlertWithMessage(message);
 }
+
+// The pace of one job, measured from its first progress value, so that opening the socket and
+// sending the file do not count.
+class JobPace {
+public:
+    // A rough time left at this percentage; empty while the pace is not known yet, and at 100.
+    // From 0 to 40 in 120 s gives "about 3 min left".
+    QString timeLeft(double percent) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstPercent = percent;
+            return QString();
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const double gained = percent - m_firstPercent;
+        if (elapsed < kMinElapsedMs || gained < kMinGainedPercent || percent >= 100.0)
+            return QString();
+        const double seconds = double(elapsed) / 1000.0 * (100.0 - percent) / gained;
+        if (seconds < 60.0)
+            return QStringLiteral("less than a minute left");
+        return QStringLiteral("about %1 min left").arg(qRound(seconds / 60.0));
+    }
+
+private:
+    // Anything shorter gives an estimate that jumps about.
+    static constexpr qint64 kMinElapsedMs = 10000;
+    static constexpr double kMinGainedPercent = 5.0;
+
+    QElapsedTimer m_sinceFirst;
+    double m_firstPercent = 0.0;
+};
 
 } // namespace
 
@@ -86,9 +121,11 @@
                 self->trackEvent(QStringLiteral("Translate file \u0421lose"));
         });
     }
+    // Shared, so that every copy of the progress block measures the same job.
+    const auto pace = std::make_shared<JobPace>();
     QVWebSocketManager::sharedInstance().translateFileWithUrl(
         url, file.completeBaseName(), type, QString::number(limit),
-        [overlayView](const QVariant &value) {
+        [overlayView, pace](const QVariant &value) {
             if (!overlayView)
                 return;
             auto *progressHud = qobject_cast<QVMProgressHUD *>(QVMProgressOverlay::HUDForView(overlayView));
@@ -97,8 +134,12 @@
             // Clamps the value: 42.7 shows " 42 %" after the label and sets progress to 0.427,
             // while 130 shows 100.
             const double percent = qBound(0.0, value.toDouble(), 100.0);
-            progressHud->setLabelText(QVLocalizedString(QStringLiteral("_loc_translate_translating_file")) +
-                                      QStringLiteral(" %1 %").arg(int(percent)));
+            QString label = QVLocalizedString(QStringLiteral("_loc_translate_translating_file")) +
+                            QStringLiteral(" %1 %").arg(int(percent));
+            const QString timeLeft = pace->timeLeft(percent);
+            if (!timeLeft.isEmpty())
+                label += QStringLiteral(", ") + timeLeft;
+            progressHud->setLabelText(label);
             progressHud->setProgress(float(percent / 100.0));
         },
         [self, hide](const QString &fileURL) {
